A date answer with three or more digits in the month or day is cut to its first two digits, so 123/4/93 counts as December 4. Such an answer should be refused as a badly formed date, so that a typing slip cannot silently become another day.

The only digit count that parseDate checks is the year's: length must equal slashAt[1] + 3. The month and day substrings go to readNumberField at whatever length they have, and that function reads only the first two characters of its text. Any further digits are dropped without a message, and checkDate then judges a number that nobody typed.

For "123/4/93" the slashes land at 3 and 5 and the length is 8, so the present check passes. The month field "123" is read as 12, and the result is 12/4/93, a valid date. Likewise "012/5/93" becomes January 5, although December was probably meant. With the new check the month has three digits in both answers, so parseDate prints DateFormInvalid with the answer text and returns nothing. askDate already asks again after a rejection, so the loop needs no change. "1 / 5/93" still compacts to one, one and two digits and gives 1, 5 and 93.

I could instead read the whole field as a number and leave its size to checkDate. That needs another number reader, because readNumberField is limited to two characters, and it would have to cope with long digit runs. The answer is meant to be mm/dd/yy, so an overlong field is a fault of form, and parseDate already has the message for that. Deriving the three digit counts from the slash positions puts the whole rule in one condition. The subtractions are safe because the second slash follows the first and is itself counted in length.

One visible side effect is that some answers refused today get a different message. "130/5/93" is now read as month 13 and fails in checkDate with MonthInvalid; it will fail earlier with DateFormInvalid. An empty month or day still passes the form check and is read as 0, as before. Tests should pin an overlong month, an overlong day such as "1/234/93", a leading zero as in "012/5/93", and the spaced answer that must stay accepted. The three comments that describe the old year-only check also have to change.

@@ -46,7 +46,7 @@
       continue;
     if (c == '/') {
       // Positions count kept characters, not typed ones: "1 / 5/93" becomes "1/5/93" with slashes
-      // at 1 and 3, and its length 6 passes the check below as 3 + 3.
+      // at 1 and 3, and the check below counts one digit, one digit and two digits.
       slashAt[slashes++] = length;
     } else if (c < '0' || c > '9') {
       printText(TextName::DateFormInvalid, answerText(answer));
@@ -54,16 +54,21 @@
     }
     text[length++] = c;
   }
-  // Exactly two digits after the second slash.
-  if (length != slashAt[1] + 3) {
+  // At most two digits for the month and for the day, exactly two for the year. readNumberField
+  // reads two characters only, so the further digits of a longer month or day would be dropped
+  // silently: "123/4/93" would pass as 12/4/93.
+  const std::size_t monthDigits = slashAt[0];
+  const std::size_t dayDigits = slashAt[1] - slashAt[0] - 1;
+  const std::size_t yearDigits = length - slashAt[1] - 1;
+  if (monthDigits > 2 || dayDigits > 2 || yearDigits != 2) {
     printText(TextName::DateFormInvalid, answerText(answer));
     return std::nullopt;
   }
   const std::string_view compact(text.data(), length);
-  // Only the year's digit count is settled by now; the ranges of month and day are left to
-  // checkDate.
-  return CalendarDate{readNumberField(compact.substr(0, slashAt[0])),
-                      readNumberField(compact.substr(slashAt[0] + 1, slashAt[1] - slashAt[0] - 1)),
+  // Only the digit counts are settled by now; the ranges of month and day, where an empty field
+  // reads as 0, are left to checkDate.
+  return CalendarDate{readNumberField(compact.substr(0, monthDigits)),
+                      readNumberField(compact.substr(slashAt[0] + 1, dayDigits)),
                       readNumberField(compact.substr(slashAt[1] + 1))};
 }
 
